Fuzz records can only produce main bitmaps whose storage the kernel clears first. The kernel also offers ZO_MEMORY_KIND_UNCLEARED, but no record can ask for it when its bitmap is decoded, so operations are not fuzzed on such bitmaps through this path.

Let a record's layout byte choose uncleared storage for its bitmap. Records must keep their length and field order, and stored inputs must still give the same pixels. Runs must stay reproducible: if an uncleared bitmap cannot be filled completely, decodeBitmap should leave no bitmap behind and return false.

decodeBitmap always passes ZO_MEMORY_KIND_MAIN to Zo_MakeBitmap. The size, depth, colour order, palette and row direction all come from the record, but the memory kind is a constant. The kernel header declares a second kind, ZO_MEMORY_KIND_UNCLEARED, whose rows start with unspecified bytes, so the kernel probably takes a different allocation path for it. However the input is mutated, this function cannot reach that path.

The kernel states a condition for that kind: the caller must write every byte of every row before anything reads them. fillRows is already close to meeting it. It sizes its row buffer from BytesPerLine, so alignment padding is covered as well as pixels, and it writes each row from 0 to Height - 1. An empty pattern produces zeros that are really written, which matters once the storage no longer starts as zeros. The one gap is that the result of Zo_WriteBitmapRow is dropped.

The choice has to come from the record without moving any field. A new byte would shift everything behind the bitmap section, and stored inputs would then decode into different runs. The layout byte has room: its code uses bit 0 for ColorOrder, bits 1 and 2 for the row direction and bit 3 for the width factor, and it ignores the rest. I take bit 4, value 16. The byte is read whole today, so a record's length and the order of its fields do not change.

Another candidate is a new fill mode, since that section also starts with a selector byte. It does not work, because the selector is reduced modulo 3 and a fourth mode would reinterpret most existing values. The fill section is also read only after Zo_MakeBitmap has succeeded, which is too late to choose the storage. The layout byte is read before the call, and testing one of its bits leaves the meaning of the lower bits alone.

Take a width byte of 2, a depth byte of 10 and layout 13. The width is 3 times 4, so 12 pixels, the depth is 24 bits, ColorOrder is 1 and the row direction is entry 2 of kRowDirections, which is 1. Layout 29 is 13 plus 16, and under the present code it gives exactly the same cleared bitmap. With the new code, layout 29 still gives 12 pixels, the same order and the same direction, but the kernel is asked for uncleared storage. Layout 13 keeps asking for ZO_MEMORY_KIND_MAIN.

A stored input that already has bit 4 set will therefore switch to the other memory kind. That is a real difference, but it does not reach the pixels, because the fill overwrites each row in full with the same bytes as before. The storage path is what changes, and exercising it is the purpose of the feature.

A failed row write needs more care than it gets now. In cleared storage a row that is refused or cut short leaves zeros, so the same input still gives the same bitmap. In uncleared storage it leaves whatever the process memory held earlier, and a finding might not reproduce. I compare the count returned by Zo_WriteBitmapRow with BytesPerLine; a negative status such as RC_BAD_BITMAP can never equal it. For the 12-pixel row above, the row is 36 bytes, so a return of 36 is complete, while 20 or -2 is not.

When an uncleared bitmap is not stored completely, decodeBitmap releases it and returns false. Returning false alone is not enough: the main fuzz run stops on false, but the loop that decodes extra bitmaps ignores the result, so it would go on with the unspecified bytes. After the release, an extra is unallocated, just as after a refusal by Zo_MakeBitmap. I leave cleared bitmaps with today's behaviour, which is to keep them and return true. The fill section has been consumed before this decision, so the fields behind it are read from the same position in either case.

The twin bitmap in foreignStorage should stay with ZO_MEMORY_KIND_MAIN. Nothing in that function writes its rows, so it relies on the kernel's clearing even when shape_ describes an uncleared bitmap. I record that in its comment, because switching the twin to match would otherwise look like a natural next step. The layout description in operation_input.h stops at bit 3, so the comments here have to document bit 4 until that header is next revised.

A test should decode the same record with layout 13 and with layout 29, then compare Width, BitsPerPixel, ColorOrder, RowDirection and every stored row, including the padding bytes. It should do this for all three fill modes, and include a pattern of length 0, where the rows must read as zeros. It should also check that the reader stands at the same position after both decodes, for instance by placing a known byte after the bitmap section.

@@ -1,6 +1,7 @@
 // Builds the bitmap, region and forged descriptor of an operation record
-// (layout in operation_input.h). O(pixels) per bitmap; the hot loop is the
-// row fill, one kernel row write per stored row.
+// (layout in operation_input.h, and kLayoutUncleared below for bit 4 of the
+// layout byte). O(pixels) per bitmap; the hot loop is the row fill, one
+// kernel row write per stored row.
 #include "operation_input.h"
 
 #include <cstring>
@@ -30,9 +31,26 @@
 
 constexpr int32_t kRowDirections[] = {0, ZO_ROWS_BOTTOM_UP, 1, -2};
 
+// Bit 4 of the layout byte asks for storage that the kernel does not clear. It changes neither the
+// length of a record nor the pixels, since the fill writes every byte of every row.
+constexpr uint8_t kLayoutUncleared = 16;
+
+int32_t memoryKindOf(uint8_t layout) {
+    return layout & kLayoutUncleared ? ZO_MEMORY_KIND_UNCLEARED : ZO_MEMORY_KIND_MAIN;
+}
+
+// Stores one full row of BytesPerLine bytes. False when the kernel refuses the row (a negative
+// status) or copies only part of it; the bytes not copied keep what the storage held before.
+bool storeWholeRow(BitmapDescriptor &d, const std::vector<uint8_t> &row, int32_t y) {
+    const int32_t copied =
+        Zo_WriteBitmapRow(&d, row.data(), y, static_cast<uint32_t>(row.size()));
+    return copied == d.BytesPerLine;
+}
+
 // Every stored row from the fill section: xorshift bytes, one value, or the
-// given bytes repeated over the whole image.
-void fillRows(ByteReader &in, BitmapDescriptor &d) {
+// given bytes repeated over the whole image. True when each row was stored
+// whole.
+bool fillRows(ByteReader &in, BitmapDescriptor &d) {
     // BytesPerLine must still be the kernel's own value here, since it sizes the buffer; forged
     // fields may only be applied after the fill.
     const size_t rowBytes = static_cast<size_t>(d.BytesPerLine);
@@ -46,25 +64,33 @@
     if (mode == 1) value = in.u8();
     if (mode == 2) pattern = in.take(in.u16(), patternSize);
     size_t at = 0;
+    bool whole = true;
     for (int32_t y = 0; y < d.Height; ++y) {
         if (mode == 0) fillXorshift(row.data(), rowBytes, seed);
         if (mode == 1) std::memset(row.data(), value, rowBytes);
         // The position runs on across rows instead of restarting, so 3 pattern bytes over 4-byte
         // rows give 0 1 2 0, then 1 2 0 1. An empty pattern writes zeros, which also avoids a
-        // modulo by zero.
+        // modulo by zero; the write is needed, as uncleared storage does not start as zeros.
         if (mode == 2) {
             for (size_t i = 0; i < rowBytes; ++i, ++at)
                 row[i] = patternSize ? pattern[at % patternSize] : 0;
         }
-        Zo_WriteBitmapRow(&d, row.data(), y, static_cast<uint32_t>(rowBytes));
-    }
+        // The rows after a failed one are still written, as cleared bitmaps stay in use.
+        if (!storeWholeRow(d, row, y)) whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
 
 // Takes size, depth, layout and palette in record order, then fills the rows only if the kernel
 // made the bitmap; on refusal the fill section stays unread. Layout 13 (binary 1101), for example,
-// means ColorOrder 1, row direction entry 2 (value 1) and four times the width.
+// means ColorOrder 1, row direction entry 2 (value 1) and four times the width; layout 29 is the
+// same bitmap in uncleared storage.
+//
+// An uncleared bitmap with a row that was not stored whole is released and reported like a refused
+// one, because its leftover bytes could differ between runs of the same input. In a cleared bitmap
+// those bytes are zeros, so it is kept. The fill section has been read in both cases.
 bool decodeBitmap(ByteReader &in, OwnedBitmap &out) {
     const int32_t widthByte = in.u8() % 64 + 1;
     const int32_t height = in.u8() % 64 + 1;
@@ -72,12 +98,17 @@
     const uint8_t layout = in.u8();
     const int32_t width = layout & 8 ? widthByte * 4 : widthByte;
     const ZoHandle palette = decodePalette(in);
-    const int rc = Zo_MakeBitmap(&out.d, ZO_MEMORY_KIND_MAIN, width, height, bits, layout & 1,
-                                 palette, kRowDirections[(layout >> 1) & 3]);
+    const int32_t memoryKind = memoryKindOf(layout);
+    const int rc = Zo_MakeBitmap(&out.d, memoryKind, width, height, bits, layout & 1, palette,
+                                 kRowDirections[(layout >> 1) & 3]);
     // Released before rc is checked, so a refused bitmap does not leak the palette.
     if (palette) Zo_DeletePalette(palette);
     if (rc != RC_SUCCESS) return false;
-    fillRows(in, out.d);
+    const bool whole = fillRows(in, out.d);
+    if (!whole && memoryKind == ZO_MEMORY_KIND_UNCLEARED) {
+        out.release();
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +187,8 @@
 }
 
 // Needs shapeLike to have been called first, as shape_ is otherwise all zeros. Once allocated, the
-// twin is reused even if the shape changes later.
+// twin is reused even if the shape changes later. Its storage is always the cleared kind, even when
+// shape_ describes an uncleared bitmap, because nothing here fills the twin's rows.
 ZoHandle HandleShelf::foreignStorage() {
     if (!twin_.allocated())
         Zo_MakeBitmap(&twin_.d, ZO_MEMORY_KIND_MAIN, shape_.Width, shape_.Height, shape_.BitsPerPixel,
